The shared bytes pool tests leave several of its promises unchecked. No test looks at the size of a lent file, or at which file is taken when two free ones of different sizes both have room. No test checks that a reader keeps its bytes once the pool has replaced or let go of the file behind its descriptor. Giving back the result of a refused loan, or a file already let go, is not covered either. Please cover these cases, so that a mistake in reuse cannot slip through. The pool itself should behave as it does today.

The pool exists so that raw-byte answers can reuse shared memory while a web process is still reading earlier answers. Its risky decisions are therefore which file it takes, how large a new file is, and what happens to a reader whose file has moved on. The present tests touch these decisions only in part. They compare the bytes at the start of a file and the `file` number in `Lent`, and a wrong size or a wasteful choice can pass both comparisons.

Size is the clearest gap. The third test lends an answer of `SharedBytesPool::kFileSize + 10` bytes and reads it back. With `kFileSize` at 9 MiB that is 9437194 bytes, and the pool rounds up to a multiple of `kGranule`, which is 1 MiB, so the file should be 10485760 bytes long. Under the present lines, a file of exactly 9437194 bytes or one of 64 MiB would also pass, because `read_back` stops after the bytes it was asked for. With the size checked, only `kFileSize + kGranule` is accepted.

The same measurement helps the first test. It asserts that `ftruncate` to 10 bytes and to 64 MiB both return something other than zero, and that a writable shared mapping fails. Those are return values, and they do not show what state the file is in afterwards. Once all the attempts have been refused, I want to see that the file is still `kFileSize` bytes long and still holds the original `bytes`. That turns the test from "the calls fail" into "the calls have no effect", which is what the reader depends on.

To measure, I add a small helper, `file_size`, built on `fstat`, next to `read_back`. It returns 0 when `fstat` fails, and no expected size is 0, so a broken descriptor shows up as a failed comparison. I could have used `lseek` to the end instead, but descriptors made with `dup` share one file offset, and a test helper should not move it. `fstat` has no such side effect and only needs `<sys/stat.h>`.

The second gap is the choice between free files. The pool takes the smallest free file with enough room, which keeps a large file available for a large answer. To pin that down, a test needs two free files of different sizes with the larger one made first, because otherwise simply taking the first that fits would give the same result. So the new test lends `kFileSize + 1` bytes, then 10 bytes, and gives both files back. An answer of exactly `kFileSize` bytes must then land in the second file. Taking the first file with room would return `wide.file` and fail the check, and so would a strict comparison that rejected an exact fit.

The same test goes one step further. While the usual file is out, an answer of 10 bytes must take the larger free file. The pool still has room for a third file at that point, since `kMaxFiles` is 3, so making a new one would be possible but wasteful. The check on `second.file` separates reuse from needless creation, and reading back both answers confirms that each descriptor refers to the file that was filled for it.

The third gap concerns readers that outlive the pool's interest in a file. In the third test, `out[0].file` is given back and then replaced by the larger file, and `out[1].file` is given back just before `release_idle`. The comment there says that the reader's descriptor stays readable anyway, yet nothing right after `release_idle` reads `out[1].fd`. I add a read of `out[0].fd` after the replacement and of `out[1].fd` after the release. Both should still give the 1000 bytes of `filled(1000, 0)`, because the pool closes its own descriptor and mapping while the duplicate keeps the memory alive.

The remaining cases are about `give_back` receiving a number that matches no file in the pool. A refused `lend` returns a `Lent` whose `file` is 0, while the pool numbers its files from 1. Passing that 0 back must not free anything, so a further `lend` has to be refused as well. The present line discards the refused result after looking at `fd`, so I keep it in a variable, give it back, and ask again.

A late return after `release_idle` is the other such case. In the new test, the first file is let go and the next answer gets a fresh one, whose number must differ. Giving the old number back again must leave the fresh file lent, so a third answer gets yet another file and the bytes behind `fresh.fd` stay as they were. If numbers were ever reused, for instance by taking the index in the vector, this repeated return would free a file in use, and the next answer would overwrite it under its reader.

I considered a mock or an accessor that exposes the pool's list of files, but `Lent` and the descriptor already show everything these checks need, so the tests can stay on the public interface. I keep the existing expectations and leave the pool alone. The cost is a few loans of 9 or 10 MiB in the new selection test, which is the same order of size that the third test already fills.

@@ -1,6 +1,7 @@
 #include "shell/gtk/shared_bytes_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <numeric>
@@ -12,6 +13,12 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The length of the whole file behind `fd`, or 0 when it cannot be told.
+size_t file_size(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 std::vector<uint8_t> read_back(int fd, size_t n) {
@@ -39,6 +46,9 @@
   EXPECT_NE(ftruncate(lent.fd, 10), 0);
   EXPECT_NE(ftruncate(lent.fd, off_t{64} << 20), 0);
   EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, lent.fd, 0), MAP_FAILED);
+  // None of the attempts left a trace.
+  EXPECT_EQ(file_size(lent.fd), SharedBytesPool::kFileSize);
+  EXPECT_EQ(read_back(lent.fd, bytes.size()), bytes);
   close(lent.fd);
 }
 
@@ -65,7 +75,10 @@
   std::vector<SharedBytesPool::Lent> out;
   for (size_t i = 0; i < SharedBytesPool::kMaxFiles; ++i) out.push_back(pool.lend(filled(1000, 0)));
   for (const auto& l : out) ASSERT_GE(l.fd, 0);
-  // All lent: the caller makes a file of its own.
+  // All lent: the caller makes a file of its own, and giving back the refused answer frees none.
+  auto refused = pool.lend(filled(1000, 0));
+  EXPECT_LT(refused.fd, 0);
+  pool.give_back(refused.file);
   EXPECT_LT(pool.lend(filled(1000, 0)).fd, 0);
 
   // An answer larger than every free file replaces one of them.
@@ -74,11 +87,15 @@
   auto lent_big = pool.lend(big);
   ASSERT_GE(lent_big.fd, 0);
   EXPECT_NE(lent_big.file, out[0].file);
+  EXPECT_EQ(file_size(lent_big.fd), SharedBytesPool::kFileSize + SharedBytesPool::kGranule);
+  // Whoever still holds the replaced file reads the old bytes from it.
+  EXPECT_EQ(read_back(out[0].fd, 1000), filled(1000, 0));
   EXPECT_EQ(read_back(lent_big.fd, big.size()), big);
 
   // Files still lent are kept when the idle ones go; the reader's descriptor stays readable anyway.
   pool.give_back(out[1].file);
   pool.release_idle();
+  EXPECT_EQ(read_back(out[1].fd, 1000), filled(1000, 0));
   pool.give_back(out[2].file);
   auto next = pool.lend(filled(10, 0));
   EXPECT_EQ(next.file, out[2].file);
@@ -88,5 +105,45 @@
   close(next.fd);
 }
 
+TEST(SharedBytesPool, TheSmallestFreeFileWithRoomIsTaken) {
+  SharedBytesPool pool;
+  // The larger file comes first, so that taking the first one with room would show.
+  auto wide = pool.lend(filled(SharedBytesPool::kFileSize + 1, 0));
+  auto usual = pool.lend(filled(10, 0));
+  ASSERT_GE(wide.fd, 0);
+  ASSERT_GE(usual.fd, 0);
+  EXPECT_GT(file_size(wide.fd), file_size(usual.fd));
+  pool.give_back(wide.file);
+  pool.give_back(usual.file);
+
+  auto full = filled(SharedBytesPool::kFileSize, 4);
+  auto first = pool.lend(full);
+  EXPECT_EQ(first.file, usual.file);
+  // With that one out, a small answer takes the larger file rather than a new one.
+  auto second = pool.lend(filled(10, 5));
+  EXPECT_EQ(second.file, wide.file);
+  EXPECT_EQ(read_back(first.fd, full.size()), full);
+  EXPECT_EQ(read_back(second.fd, 10), filled(10, 5));
+  for (int fd : {wide.fd, usual.fd, first.fd, second.fd}) close(fd);
+}
+
+TEST(SharedBytesPool, GivingBackAFileAlreadyLetGoFreesNoOther) {
+  SharedBytesPool pool;
+  auto gone = pool.lend(filled(1000, 1));
+  ASSERT_GE(gone.fd, 0);
+  pool.give_back(gone.file);
+  pool.release_idle();
+  auto fresh = pool.lend(filled(1000, 2));
+  ASSERT_GE(fresh.fd, 0);
+  EXPECT_NE(fresh.file, gone.file);
+
+  pool.give_back(gone.file);
+  auto other = pool.lend(filled(1000, 3));
+  ASSERT_GE(other.fd, 0);
+  EXPECT_NE(other.file, fresh.file);
+  EXPECT_EQ(read_back(fresh.fd, 1000), filled(1000, 2));
+  for (int fd : {gone.fd, fresh.fd, other.fd}) close(fd);
+}
+
 }  // namespace
 }  // namespace kvx::shell::gtk
